The main window's menu test treats an item's text and its shortcut as one combined string. An action that only has "Ctrl+N" written after a tab in its text, and no real shortcut, therefore passes although the key does nothing. The test also accepts two commands that are given the same key.

Check the text and the key of every menu item separately, in its menu and through its command id. A key shared between menu titles, menu items or the two pane commands should fail, and the failure should say which two collide. Keep the existing order and prompt checks.

The menu test describes each expected item as one string: the text, a tab, and the key. Shown builds the matching string from a live action. It asks the action for its shortcut in portable form, and appends a tab and that key when there is one. The test then compares the two strings, once per menu as an ordered list and once per command id.

The weakness is that joining the parts loses information. An action can hold a tab and some characters in its own text, and a Qt menu draws whatever follows the tab in the shortcut column. An item can therefore look as if it has a key while its shortcut is empty. Shown returns the bare text in that case, and the bare text is already the string the table expects.

The first row shows this with values. A correct action has the text "&Nieuw" and the shortcut Ctrl+N, and Shown gives "&Nieuw\tCtrl+N". A broken action has the text "&Nieuw\tCtrl+N" and no shortcut, so key.isEmpty() is true and Shown gives "&Nieuw\tCtrl+N" again. Both pass, yet pressing Ctrl+N does something only for the first. Once the parts are compared separately, the broken action fails twice: its text differs from "&Nieuw", and its key is empty where "Ctrl+N" is expected.

CMainFrame::CreateAction takes the text and the shortcut as separate arguments, so the present program is probably right and these checks should pass on it. The risk lies in a later command whose key is typed into the wrong argument. That is an easy slip, and a menu test ought to catch it.

I considered keeping the combined string and only asserting that no action text contains a tab. That would close this one hole, but the expected values would still be packed and a mismatch would still be reported as one long string. Giving the key its own field in MenuEntry is more direct, because each expected value then faces exactly one property of the action.

The new field goes last and defaults to an empty string. Most commands have no key, so their rows stay exactly as they are, and only the ten rows with a key change. An empty key does not mean that the key is unchecked. It means the action must have none, which is also what the combined string required, so a stray shortcut on "Opslaan &Als..." still fails.

I leave the prompt field packed. It has a newline between the status tip and the tool tip, but both halves are already compared with separate properties of the action, so the ambiguity of the key does not arise there. Splitting it would touch nearly every row without making the test catch anything more about keys.

With the key in its own field, Shown has no purpose any more. A smaller helper, Key, replaces it and returns only the portable form of the shortcut. I keep the portable form because it does not depend on the platform or the language, and because the table already spells its keys that way, including "Ctrl++" and "Ctrl+-".

The per-menu comparison must keep everything it checks today: the set of items, their order, and the key of each. I collect two lists per menu, one of texts and one of keys, and skip separators as before. An item without a key contributes an empty string to the key list, so both lists have the same length and a given position means the same item in each. If two items swap places, the text list fails. If only their keys are swapped, the key list fails and the text list passes, which points straight at the fault.

The second pass, through frame->Action, gets the same split. It is still needed beside the per-menu lists, because it ties the text and the key to the command id rather than to a place in a menu.

There is a second gap that no row-by-row comparison can close. Suppose someone gives a new command Ctrl+P and writes Ctrl+P in its row as well. Each action then agrees with its own row and everything passes. At run time, however, Qt finds a shortcut ambiguous when two enabled actions of one window share it, and it triggers neither. Printing from the keyboard would stop working while the table looked perfectly consistent.

So I add a test of its own for collisions. It records every key in a map together with the text of what the key stands for, and a second claim on the same key fails with both texts in the message. In the Ctrl+P example the message names "Af&drukken..." and the new item. The pane commands have to take part too, since they hold F6 and Shift+F6 and have no row in the table. I add them by id.

Menu titles belong in the same check, because "&Bestand" opens with Alt+B and an item that took Alt+B as its shortcut would collide with it. QKeySequence::mnemonic gives that key from the title. On a platform where Qt does not use mnemonics it returns an empty sequence, and the check skips empty sequences, so it has nothing to say there instead of failing wrongly. I do not extend this to the letters inside a menu: "Wis &tekstvelden" and "Aanbrengen &tekstveld" already share one, and Qt handles that by moving between the two items.

The collision test should hold for the window as it is. The five titles use the letters B, O, E, M and H, the ten keyed items all have different keys, and none of those equals F6 or Shift+F6. It looks at the primary shortcut of each action only, the same one the rest of the test reads. I would rather not make claims here about alternative shortcuts an action may carry, since nothing in this test fixes what they should be.

@@ -13,37 +13,44 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <map>
+
 namespace {
 
-// One expected menu item: the title of its menu, the item as Shown prints it, its command id, and
-// its prompt.
+// One expected menu item: the title of its menu, its text, its command id, its prompt and its key.
+// The text and the key are kept apart because a menu draws "text, a tab, the key" the same way
+// whether the key is a real shortcut or only typed into the text.
 struct MenuEntry {
     const char* menu;
-    const char* item; // as shown: text, a tab, the key
+    const char* text; // the action's own text, without its key
     int id;
     // The part before the newline must equal the action's status tip, and the part after it must
     // equal its tool tip; an empty prompt means the status tip must be empty.
     const char* prompt; // "status text\ntool tip", empty for none
+    // The shortcut in portable form. A row without one leaves it out, and its action must then
+    // have no shortcut.
+    const char* key = "";
 };
 
 // The order of the rows within one menu is the order the menu must show its items in, with
 // separators left out. Each id is also looked up on its own through frame->Action.
 const MenuEntry kMenu[] = {
-    {"&Bestand", "&Nieuw\tCtrl+N", 57600, "Maak een nieuw bord\nNieuw"},
-    {"&Bestand", "&Openen...\tCtrl+O", 57601, "Open een bestaand bord\nOpen"},
-    {"&Bestand", "Op&slaan\tCtrl+S", 57603, "Save het huidige bord\nSave"},
+    {"&Bestand", "&Nieuw", 57600, "Maak een nieuw bord\nNieuw", "Ctrl+N"},
+    {"&Bestand", "&Openen...", 57601, "Open een bestaand bord\nOpen", "Ctrl+O"},
+    {"&Bestand", "Op&slaan", 57603, "Save het huidige bord\nSave", "Ctrl+S"},
     {"&Bestand", "Opslaan &Als...", 57604, "Save het huidige bord met een nieuwe naam\nSave Als"},
-    {"&Bestand", "Af&drukken...\tCtrl+P", 57607, "Print het huidige bord\nPrint"},
+    {"&Bestand", "Af&drukken...", 57607, "Print het huidige bord\nPrint", "Ctrl+P"},
     {"&Bestand", "Afdruk &Voorbeeld", 57609,
      "Laat het bord zien zoals het geprint gaat worden\nPrint Preview"},
     {"&Bestand", "Afdruk &Instellingen...", 57606, ""},
     {"&Bestand", "Open vorig bord", 32795, "Vorig bord met oude opdracht\nVorig bord"},
     {"&Bestand", "Open volgend bord", 32794, "Volgend bord met nieuwe opdracht\nVolgend bord"},
-    {"&Bestand", "&Afsluiten\tAlt+F4", 57665,
-     "Beeindig het programma; geef eerst aan of het bord gesaved moet worden\nExit"},
-    {"B&ord", "&Ongedaan maken\tCtrl+Z", 57643,
-     "Maak de laatste wijziging van het bord ongedaan\nOngedaan maken"},
-    {"B&ord", "Opnieuw\tCtrl+Y", 57644, "Voer de ongedaan gemaakte wijziging opnieuw uit\nOpnieuw"},
+    {"&Bestand", "&Afsluiten", 57665,
+     "Beeindig het programma; geef eerst aan of het bord gesaved moet worden\nExit", "Alt+F4"},
+    {"B&ord", "&Ongedaan maken", 57643,
+     "Maak de laatste wijziging van het bord ongedaan\nOngedaan maken", "Ctrl+Z"},
+    {"B&ord", "Opnieuw", 57644,
+     "Voer de ongedaan gemaakte wijziging opnieuw uit\nOpnieuw", "Ctrl+Y"},
     {"B&ord", "Wis &hele bord", 57610, "Wis alle componenten, de bedrading en sondes\nWis alles"},
     {"B&ord", "Wis &draden", 57611, "Wis alleen de bedrading\nWis bedrading"},
     {"B&ord", "Wis &sondes", 57612, "Wis alleen de sondes\nWis sondes"},
@@ -58,9 +65,9 @@
     {"B&eeld", "&Toepassingsbalk", 59392, "Toon of verwijder de toolbalk\nToggle Toolbalk"},
     {"B&eeld", "&Statusbalk", 59393, "Toon of verwijder de statusbalk\nToggle Statusbalk"},
     {"B&eeld", "&Paginering", 32805, ""},
-    {"B&eeld", "In&zoomen\tCtrl++", 32870, "Vergroot het bord\nInzoomen"},
-    {"B&eeld", "Uit&zoomen\tCtrl+-", 32871, "Verklein het bord\nUitzoomen"},
-    {"B&eeld", "&Ware grootte\tCtrl+0", 32872, "Toon het bord op ware grootte\nWare grootte"},
+    {"B&eeld", "In&zoomen", 32870, "Vergroot het bord\nInzoomen", "Ctrl++"},
+    {"B&eeld", "Uit&zoomen", 32871, "Verklein het bord\nUitzoomen", "Ctrl+-"},
+    {"B&eeld", "&Ware grootte", 32872, "Toon het bord op ware grootte\nWare grootte", "Ctrl+0"},
     {"B&eeld", "&Meetgrafiek", 32880, "Toon de meetgrafiek van de sondes: spanning en tijd af te lezen\nMeetgrafiek"},
     {"&Meting", "&Reset", 57634, "Reset de meting\nReset"},
     {"&Meting", "St&art", 57635, "Start de meting\nStart"},
@@ -73,13 +80,11 @@
     {"&Help", "&Over Veldtrak...", 57664, "Geef informatie over Veldtrak weer\nAbout"},
 };
 
-// Rebuilds the item as a menu shows it: the text, then a tab and the shortcut in portable form.
-// For example, "&Nieuw" with Ctrl+N gives "&Nieuw\tCtrl+N", while an action with no shortcut, such
-// as "Opslaan &Als...", gives its text with no tab.
-QString Shown(const QAction* action)
-{
-    const QString key = action->shortcut().toString(QKeySequence::PortableText);
-    return key.isEmpty() ? action->text() : action->text() + u'\t' + key;
+// The action's shortcut in portable form, such as "Ctrl+N", or an empty string when it has none.
+// The text plays no part in it, so a key that is only typed there does not count.
+QString Key(const QAction* action)
+{
+    return action->shortcut().toString(QKeySequence::PortableText);
 }
 
 } // namespace
@@ -94,17 +99,27 @@
     // Both the titles and their order are compared, so adding or moving a menu fails here.
     EXPECT_EQ(titles, QStringList({"&Bestand", "B&ord", "B&eeld", "&Meting", "&Help"}));
 
-    // For each menu, the expected list is kMenu filtered to that title, in the table's order. The
-    // shown list skips separators, so moving an item, or adding one that is not in the table,
-    // fails the comparison.
+    // For each menu, the expected lists are kMenu filtered to that title, in the table's order.
+    // The lists of the menu itself skip separators, so moving an item, or adding one that is not
+    // in the table, fails the comparison. An item without a key puts an empty string in the list
+    // of keys, so that the same position means the same item in both lists.
     for (QAction* top : frame->menuBar()->actions()) {
-        QStringList expected;
-        for (const MenuEntry& e : kMenu)
-            if (top->text() == QString::fromUtf8(e.menu)) expected << QString::fromUtf8(e.item);
-        QStringList shown;
-        for (QAction* item : top->menu()->actions())
-            if (!item->isSeparator()) shown << Shown(item);
-        EXPECT_EQ(shown, expected) << top->text().toStdString();
+        QStringList expectedTexts;
+        QStringList expectedKeys;
+        for (const MenuEntry& e : kMenu) {
+            if (top->text() != QString::fromUtf8(e.menu)) continue;
+            expectedTexts << QString::fromUtf8(e.text);
+            expectedKeys << QString::fromUtf8(e.key);
+        }
+        QStringList texts;
+        QStringList keys;
+        for (QAction* item : top->menu()->actions()) {
+            if (item->isSeparator()) continue;
+            texts << item->text();
+            keys << Key(item);
+        }
+        EXPECT_EQ(texts, expectedTexts) << top->text().toStdString();
+        EXPECT_EQ(keys, expectedKeys) << top->text().toStdString();
     }
 
     // Each row is checked again through its id, so an action registered under a different id than
@@ -113,7 +128,8 @@
         SCOPED_TRACE(e.id);
         QAction* action = frame->Action(e.id);
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(Shown(action), QString::fromUtf8(e.item));
+        EXPECT_EQ(action->text(), QString::fromUtf8(e.text));
+        EXPECT_EQ(Key(action), QString::fromUtf8(e.key));
         const QString prompt = QString::fromUtf8(e.prompt);
         // For "Maak een nieuw bord\nNieuw", section 0 gives the status tip "Maak een nieuw bord"
         // and section 1 gives the tool tip "Nieuw".
@@ -173,6 +189,37 @@
     EXPECT_EQ(indicators, QStringList({"CAP", "NUM", "SCRL"}));
 }
 
+// Qt finds a key ambiguous when two enabled actions of one window share it, and runs neither. The
+// comparison with kMenu cannot show that: a key given to two commands and written in both their
+// rows agrees with each of them.
+TEST_F(MainMenuTest, EveryKeyStandsForOneMenuOrCommand)
+{
+    // By key in portable form, the text of the menu or command that it stands for.
+    std::map<QString, QString> owners;
+    const auto claim = [&owners](const QKeySequence& sequence, const QString& owner) {
+        if (sequence.isEmpty()) return;
+        const QString key = sequence.toString(QKeySequence::PortableText);
+        const auto [first, isNew] = owners.emplace(key, owner);
+        EXPECT_TRUE(isNew) << key.toStdString() << " stands for both "
+                           << first->second.toStdString() << " and " << owner.toStdString();
+    };
+
+    // A menu opens with Alt and the letter after the "&" of its title: "&Bestand" with Alt+B.
+    for (QAction* top : frame->menuBar()->actions())
+        claim(QKeySequence::mnemonic(top->text()), top->text());
+
+    // The pane commands have keys but no row in kMenu, so they are added here.
+    std::vector<int> ids = {ID_NEXT_PANE, ID_PREV_PANE};
+    for (const MenuEntry& e : kMenu)
+        ids.push_back(e.id);
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        const QAction* action = frame->Action(id);
+        ASSERT_NE(action, nullptr);
+        claim(action->shortcut(), action->text());
+    }
+}
+
 TEST_F(MainMenuTest, PaneKeysSwitchBetweenPaletteAndBoard)
 {
     EXPECT_EQ(frame->Action(ID_NEXT_PANE)->shortcut(), QKeySequence(Qt::Key_F6));
